The tests of the temporary file list can pass when the list is wrong. Reading the list stops at any registry error and treats it as the end, so an unreadable list looks short or empty. The owner window and module instance of an entry are not checked, although clean-up depends on them. The clean-up tests also do not confirm that a file was listed beforehand. Make reading failures fail the test, check the recorded owner, and confirm the starting list. Freeing a number must leave the other entries alone, and an old driver file must be deleted where the foreign one survives.

The weak point is Entries(), through which these tests see the registry list. It opens kTempFileKey, and when the open fails for whatever reason it returns an empty map. Then it enumerates values and leaves the loop as soon as RegEnumValueW answers anything other than 0. It does not distinguish the normal end of the enumeration from an error, so the caller cannot tell a short list from one that could not be read.

That matters most where a test expects nothing to be left. The foreign-file test asserts that Entries() is empty after RegFile_DeleteTmpFile. Suppose the first value is larger than a TLvxInfo and RegEnumValueW answers ERROR_MORE_DATA, which is 234, at index 0. At present the loop breaks, the map is empty and the assertion passes, although an entry is still there. With the status compared against ERROR_NO_MORE_ITEMS, which is 259, the same situation fails and shows both codes and the index.

The open needs the same care. The existing comment says that a key that does not exist gives an empty map, and that is worth keeping, because the clean-up may well remove an empty key. An access error is not that case, however. I therefore accept only ERROR_FILE_NOT_FOUND as the reason for an empty answer. I infer that code from the Windows convention for a missing key, which the platform layer most likely follows.

The second gap is what Entries() discards. A TLvxInfo holds hWnd and hInstance beside szPath, and the header describes them as the top-level owner window and that window's module instance. The clean-up decides with them whether a file's owner is still there. Entries() keeps only the path, so no check made through it can notice a wrong owner.

The registering test shows this clearly. It registers file a under window 11, a child of window 10, and its comment says that the file is registered under its top-level window. The only check that follows is that the list has one entry after the second registration. If both calls stored window 11, the size would still be 1 and the test would pass. With the owner checked, the first registration already fails and reports that a is listed for window 11 of module 3, where window 10 is expected.

I solve this with a plain Record holding the value name, path, window and instance, and a Records() function that does the reading. Entries() stays as a map from name to path built from it, so the checks that use it keep their form. Changing Entries() to return TLvxInfo values would be shorter, but that struct is byte-packed, and binding gtest's reference parameters to its members is something I prefer to avoid. Copying the fields out removes the question.

Records() also checks that each value has exactly the size of TLvxInfo. The buffer is zeroed first, so a truncated value would otherwise read as a valid path with window 0 and instance 0. The header pins the struct at 532 bytes, so a shorter value means a broken entry. This check sits in the reader because it concerns the stored form and not one particular test.

For the owner I want a check that reports its failure at the calling line, since the registering test uses it several times in a row. A void helper with EXPECT_EQ inside would always report its own line. ListedOnce() therefore returns a testing::AssertionResult and is wrapped in EXPECT_TRUE by the caller. It fails when a matching entry has a different window or instance, and also when the path is listed zero times or more than once.

The clean-up test has another hole. It calls _RegTempFile_Add for every case and for the vanished file, then runs the clean-up and expects certain entries to be absent. A file that was never entered satisfies an expectation of absence just as well. For the vanished file this is the whole check: its count must be 0, and it would be 0 without any registration. I confirm before the clean-up that each file is listed once with the window and instance given to it, and I also require DeleteFileW to succeed, because that case rests on the file really being gone.

After the clean-up, a kept entry should still carry the owner it was registered with. The existing count proves only that the path is there once. For the kept case with window 100 and instance 7, an entry rewritten with instance 0 would pass today, yet the next clean-up would probably treat the owner as gone. Checking the kept cases with ListedOnce() closes this. The deleted cases remain covered by the count of 0, so the owner check applies only to kept ones.

The numbering part deletes TLvxInfo_2 and expects the next file to take that name. That check stays, but it looks at one name only. If registering d also overwrote or dropped another entry, nothing would notice. I take a copy of the list while it has three entries, put d at TLvxInfo_2 in that copy, and compare it with the whole list afterwards. This avoids spelling out which names the other two files have, as that is not the point of the test. The result of RegDeleteValueW is checked too, because the freed number depends on it.

In the foreign-file test, victim.doc is 30 days old and belongs to the closed window 500, and its comment says that only the form of its path protects it. The present checks do not prove that. A clean-up that dropped every entry and deleted no files would leave an empty list and an existing victim.doc, so both checks would pass. I add a driver file with the same age, window and instance, and expect it to be deleted. The two files then differ in the form of their paths, which is the property being tested. Both are confirmed as listed before the clean-up.

I leave the window functions and the ages alone. Giving window 11 a different module instance from window 10 would be a sharper probe of which window is asked, but it would alter the set-up of an existing test. The recorded window, 10 and not 11, already shows that the parent was followed. I also do not assert anything about registering one file under two unrelated top-level windows, because the intended result there still has to be checked.

What remains to be verified is that all of this holds for the program as it stands. The expected owners follow from the header's description of the fields and from the arguments passed to _RegTempFile_Add, and deletion of a 30-day-old driver file with a closed window follows from the week-old rule. The tests should pin down three things: a list is read to its real end, an entry records who owns the file, and an entry reported as removed was there before.

@@ -70,23 +70,66 @@
     CloseHandle(file);
   }
 
-  // The listed paths by entry name.
-  std::map<std::u16string, std::u16string> Entries() {
-    std::map<std::u16string, std::u16string> out;
+  // One entry of the list, copied out of its packed form.
+  struct Record {
+    std::u16string name;
+    std::u16string path;
+    DWORD window;
+    DWORD instance;
+  };
+
+  // The whole list in the order of enumeration. A list that cannot be read to its end fails the
+  // test, so that it does not pass for a shorter one.
+  static std::vector<Record> Records() {
+    std::vector<Record> out;
     HKEY key = nullptr;
-    // A key that does not exist gives an empty map, the same as a key without values.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kTempFileKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return out;
+    const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, kTempFileKey, 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+      // A key that does not exist gives no records, the same as a key without values.
+      EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND);
+      return out;
+    }
     for (DWORD i = 0;; ++i) {
       WCHAR name[260];
       // Both sizes are set again on each pass because RegEnumValueW overwrites them with the
       // lengths it returned.
       DWORD chars = 260, size = sizeof(TLvxInfo);
       TLvxInfo entry{};
-      if (RegEnumValueW(key, i, name, &chars, nullptr, nullptr, reinterpret_cast<BYTE*>(&entry), &size) != 0) break;
-      out[name] = entry.szPath;
+      const LONG status =
+          RegEnumValueW(key, i, name, &chars, nullptr, nullptr, reinterpret_cast<BYTE*>(&entry), &size);
+      if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "at index " << i;
+        break;
+      }
+      // The rest of a shorter value would read as zeros.
+      EXPECT_EQ(size, sizeof(TLvxInfo)) << "at index " << i;
+      out.push_back({name, entry.szPath, entry.hWnd, entry.hInstance});
     }
     RegCloseKey(key);
     return out;
+  }
+
+  // The listed paths by entry name.
+  std::map<std::u16string, std::u16string> Entries() {
+    std::map<std::u16string, std::u16string> out;
+    for (const Record& record : Records()) out[record.name] = record.path;
+    return out;
+  }
+
+  // Success when exactly one entry lists the path, with this window and module instance.
+  static ::testing::AssertionResult ListedOnce(const std::u16string& path, DWORD window, DWORD instance) {
+    const std::string shown(path.begin(), path.end());
+    int times = 0;
+    for (const Record& record : Records()) {
+      if (record.path != path) continue;
+      if (record.window != window || record.instance != instance) {
+        return ::testing::AssertionFailure() << shown << " is listed for window " << record.window << " of module "
+                                             << record.instance;
+      }
+      ++times;
+    }
+    if (times != 1) return ::testing::AssertionFailure() << shown << " is listed " << times << " times";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -113,7 +156,14 @@
   // This file is new, so age cannot remove its entry; only the file's absence can.
   const std::u16string gone = MakeFile(0);
   _RegTempFile_Add(gone.c_str(), 200, 7);
-  DeleteFileW(gone.c_str());
+  // All files must be listed before the clean-up; otherwise one that was never entered would pass
+  // for one whose entry was removed.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(ListedOnce(paths[i], cases[i].window, cases[i].instance));
+  }
+  EXPECT_TRUE(ListedOnce(gone, 200, 7));
+  ASSERT_TRUE(DeleteFileW(gone.c_str()));
 
   RegFile_DeleteTmpFile();
   std::map<std::u16string, std::u16string> left = Entries();
@@ -125,6 +175,10 @@
     // File and entry must share one fate: a kept file stays listed exactly once, a deleted one is
     // not listed.
     EXPECT_EQ(std::count(listed.begin(), listed.end(), paths[i]), cases[i].kept ? 1 : 0);
+    // A kept entry still names its owner, which the next clean-up asks for again.
+    if (cases[i].kept) {
+      EXPECT_TRUE(ListedOnce(paths[i], cases[i].window, cases[i].instance));
+    }
   }
   EXPECT_EQ(std::count(listed.begin(), listed.end(), gone), 0);
 }
@@ -135,21 +189,32 @@
   g_parents[11] = 10;
   const std::u16string a = MakeFile(0), b = MakeFile(0), c = MakeFile(0);
   RegFile_SetTmpFile(11, a.c_str(), 0);  // registered under its top-level window
+  EXPECT_TRUE(ListedOnce(a, 10, 3));
   // Window 11 is a child of 10, so this names the same file under the same top-level window and
   // must not add a second entry.
   RegFile_SetTmpFile(10, a.c_str(), 0);
   EXPECT_EQ(Entries().size(), 1u);
+  EXPECT_TRUE(ListedOnce(a, 10, 3));
   RegFile_SetTmpFile(10, b.c_str(), 0);
   RegFile_SetTmpFile(10, c.c_str(), 0);
+  EXPECT_TRUE(ListedOnce(b, 10, 3));
+  EXPECT_TRUE(ListedOnce(c, 10, 3));
+  // The full list, kept to show below that only the freed number changes hands.
+  std::map<std::u16string, std::u16string> expected = Entries();
+  ASSERT_EQ(expected.size(), 3u);
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kTempFileKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
   // Opens a gap in the numbering. The next file must take the freed number 2, not one after the
   // highest.
-  RegDeleteValueW(key, u"TLvxInfo_2");
+  EXPECT_EQ(RegDeleteValueW(key, u"TLvxInfo_2"), ERROR_SUCCESS);
   RegCloseKey(key);
   const std::u16string d = MakeFile(0);
   RegFile_SetTmpFile(10, d.c_str(), 0);
   EXPECT_EQ(Entries()[u"TLvxInfo_2"], d);
+  EXPECT_TRUE(ListedOnce(d, 10, 3));
+  // The other two entries keep their names and paths.
+  expected[u"TLvxInfo_2"] = d;
+  EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(TempRegTest, OnlyDriverTempFilesAreDeleted) {
@@ -166,9 +231,16 @@
   // deletion.
   Age(foreign, 30);
   _RegTempFile_Add(foreign.c_str(), 500, 1);
+  // A driver file of the same age and owner shows that the clean-up does delete files here.
+  const std::u16string own = MakeFile(30);
+  _RegTempFile_Add(own.c_str(), 500, 1);
+  // Both must be listed first, or the empty list below would prove nothing.
+  EXPECT_TRUE(ListedOnce(foreign, 500, 1));
+  EXPECT_TRUE(ListedOnce(own, 500, 1));
   RegFile_DeleteTmpFile();
   EXPECT_TRUE(Entries().empty());
   EXPECT_TRUE(_IsThereFile(foreign.c_str()));
+  EXPECT_FALSE(_IsThereFile(own.c_str()));
 
   // Accepted are QVF with hexadecimal digits and .tmp directly in the temporary folder, and the
   // two fixed names in the root of C:, in either case.
